Several layout rules in the stream writer are spelled out more than once. The hold-the-last-sample block fill of the mono ADPCM path appears twice, the 2048-byte rounding has two forms, the test for segments that own their data is repeated for the byte count and for the data, and the two music record writers differ only in the value they emit. A fix to one copy can miss the other and produce files whose header and data disagree. Please give each of these rules one home, with the written bytes and the public functions unchanged.

The code has no wrong output that I can see, so this is a matter of keeping it right. The comment at the top says that StreamInfoWords and WriteStream both leave shared segments out and "must stay in step", and only that sentence enforces it. The same weakness shows up in the ADPCM path, the block rounding and the music records: a rule is written out in full in two places, and a reader has to compare the copies to learn that they agree.

The segment rule is the one with the worst failure. StreamInfoWords adds `s.data.size()` and `s.padding` when `sharedWith` is empty, while WriteStream skips a segment when `sharedWith` is set. The two conditions are opposite spellings of the same test. If one of them gained another case, the size in the info words would no longer match the length of the data chunk, and the reader would probably misplace what follows.

I want one function, OwningSegments, that returns the segments with data of their own, in record order, and both places iterate over its result. Take a stream with one segment of 1000 bytes plus 24 bytes of padding, and a second segment that shares the first. Today the total is 1024 and the data chunk gets 1000 bytes and 24 zeros. With the common list the second segment is absent from both loops, so the figures are again 1024 and 1000 plus 24.

I considered assembling the whole data payload once and taking its size as the total. That would tie the two even closer, but StreamInfoWords would then have to copy all sample data just to count it, also for a stream with `writeData` off. A short vector of pointers is enough. The pointers refer to elements of `stream.segments`, which the caller holds through a const reference for the whole call, so they cannot dangle.

The 2048-byte rule appears in WriteStream as `(2048 - (at + 16) % 2048) % 2048` and in StreamFile as `(bytes.size() + 2047) / 2048 * 2048`. The first needs an outer modulo to turn a fill of 2048 into 0, and a comment to explain that modulo. If both go through a RoundUp helper with one named block size, the fill is simply the rounded offset minus the offset, and the zero case needs no special treatment.

The values agree. With the filler's header at offset 100, the present code computes 2048 - 116 = 1932. The new form rounds 116 up to 2048 and subtracts 116, which is 1932 as well. With the header at 2032 the sum is exactly 2048: the present code gets 2048 % 2048 = 0, and the new form gets 2048 - 2048 = 0. In StreamFile, 5000 bytes still grow to 6144 and 4096 stay at 4096.

The other two numbers in that calculation, the rounding to 4 and the 16, are facts of the chunk format. VekChunkFormat.h already offers AlignUp and kHeaderSize for them, and its own comment says that readers and writers use those constants so that they cannot drift apart. I therefore take the alignment from AlignUp and write the 16 as two headers. Since the file will use that header directly, it should include it and not depend on ChunkWriter.h to bring it in.

In AdpcmSegment the mono branch runs two loops over blocks. The first runs over the last two blocks only to obtain the step index, and the second encodes the whole segment starting from that index. Both contain the same line that copies 64 samples and holds `samples.back()` past the end. That line has to be identical in the two loops, because the idea is that the first pass ends in the state that the segment's last block would leave. A difference in the tail would break this without any visible error.

I move the copy and the EncodeBlock call into EncodeHeldBlock, and the two passes into EncodeLoopingMono. AdpcmSegment is then left with the choice of encoder: stereo, short mono input, or looping mono. The present condition tests `channels == 2` twice, once in the `if` and once in the conditional expression inside it. Three plain branches say the same thing with one test each, and they give the same answer for a channel count other than 1 or 2.

For 200 mono samples the present code makes 4 blocks, primes the index with blocks 2 and 3, then writes 4 times 36 bytes, so 144 bytes and 256 frames. The new code computes RoundUp(200, 64) / 64, which is also 4, primes with the same two blocks and fills a buffer of 144 bytes. With exactly 64 samples there is one block, so the priming pass covers block 0 in both versions. With 63 samples the input still goes to EncodeMono.

One tempting shortcut is to let the priming pass write into the output buffer, since the second pass goes over the same blocks again. I keep the separate scratch array. The second pass now gets zeroed bytes from `resize`, and the block layout has a reserved byte and an unused nibble. Whether EncodeBlock stores every one of those bits would still have to be checked. A buffer sized once and zero-initialised keeps the present starting condition and also removes the need to take the pointer after each resize.

The frame count needs care with the order of operations. It divides the byte count by the bytes per block of all channels first and multiplies by 64 afterwards, and I keep that order when the 36 and 64 get names. Multiplying first would give other results where the division is not exact.

In WriteMusic the lambdas `word` and `number` are the same five statements except for U32 against F32. ChunkWriter::Item looks like a ready replacement, but it also writes the string area's size, which these records do not have, so it would lengthen each record by 4 bytes. One generic lambda that picks F32 for a floating-point value and U32 otherwise keeps the bytes as they are. The call sites pass `m.name` and `m.stream` as uint32_t and the remaining five fields as float, so the type of each field selects the right call.

None of the public signatures changes, and the demo's sound tool and the stream and music tests call these functions with arguments that stay valid. A test worth having would pin the exact outputs: the 144 bytes and 256 frames for 200 mono samples, a total that equals the data chunk's size when a shared segment is present, sample data that starts on a multiple of 2048, and a music record whose data is 9 bytes long. The comment at the top also has to change, because the two functions no longer stay in step by hand.

@@ -1,14 +1,16 @@
 /*
  * Lays streams out as chunks: WriteStream emits the info words, then filler and sample data, then
  * recurses into nested streams, and StreamFile wraps the result in one top chunk. The segment
- * builders supply the bytes and frame counts that the info words describe. StreamInfoWords and
- * WriteStream walk the same segment list, and both leave shared segments out of the byte count and
- * the data, so the two must stay in step.
+ * builders supply the bytes and frame counts that the info words describe. Shared segments count
+ * neither in the header's byte total nor in the data: StreamInfoWords and WriteStream both take
+ * the segments for these from OwningSegments, which keeps the two in step.
  */
 #include "tools/sound/StreamWriter.h"
 
 #include <algorithm>
-
+#include <type_traits>
+
+#include "core/VekChunkFormat.h"
 #include "tools/sound/ImaAdpcmEncoder.h"
 #include "tools/sound/Waveform.h"
 
@@ -46,12 +48,62 @@
   return s.size.value_or(uint32_t(s.data.size()));
 }
 
+// The reader's block size: sample data starts on such a boundary and a file ends on one.
+constexpr size_t kReadBlock = 2048;
+
+// One ADPCM block of one channel.
+constexpr size_t kAdpcmBlockSamples = 64;
+constexpr size_t kAdpcmBlockBytes = 36;
+
+constexpr size_t RoundUp(size_t value, size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
+// The segments with data of their own, in record order. They alone make up the data chunk and the
+// header's byte total.
+std::vector<const StreamSegmentDesc*> OwningSegments(const StreamDesc& stream) {
+  std::vector<const StreamSegmentDesc*> owning;
+  for (const StreamSegmentDesc& s : stream.segments) {
+    if (!s.sharedWith) owning.push_back(&s);
+  }
+  return owning;
+}
+
+// Encodes block b of mono samples. Past the end the last sample is held: of 200 samples, the
+// fourth block has 8 real ones and 56 repeats. The samples must not be empty.
+void EncodeHeldBlock(const std::vector<int16_t>& samples, size_t b, int32_t& index, uint8_t* out) {
+  int16_t block[kAdpcmBlockSamples];
+  for (size_t k = 0; k < kAdpcmBlockSamples; ++k) {
+    const size_t at = b * kAdpcmBlockSamples + k;
+    block[k] = at < samples.size() ? samples[at] : samples.back();
+  }
+  ImaAdpcmEncoder::EncodeBlock(block, index, out);
+}
+
+// The step index of the first block is the one the segment's last block leaves, as if the segment
+// had just looped: a looping segment starts again without the encoder's start-up.
+std::vector<uint8_t> EncodeLoopingMono(const std::vector<int16_t>& samples) {
+  const size_t blocks = RoundUp(samples.size(), kAdpcmBlockSamples) / kAdpcmBlockSamples;
+  int32_t index = 0;
+  // This pass is run only for the step index it leaves; its bytes are dropped. 200 samples make
+  // 4 blocks, so it covers blocks 2 and 3.
+  uint8_t scratch[kAdpcmBlockBytes];
+  for (size_t b = blocks >= 2 ? blocks - 2 : 0; b < blocks; ++b) {
+    EncodeHeldBlock(samples, b, index, scratch);
+  }
+  std::vector<uint8_t> data(blocks * kAdpcmBlockBytes);
+  for (size_t b = 0; b < blocks; ++b) {
+    EncodeHeldBlock(samples, b, index, data.data() + b * kAdpcmBlockBytes);
+  }
+  return data;
+}
+
 }  // namespace
 
 std::vector<uint32_t> StreamInfoWords(const StreamDesc& stream) {
   uint32_t total = 0;
-  for (const StreamSegmentDesc& s : stream.segments) {
-    if (!s.sharedWith) total += uint32_t(s.data.size()) + s.padding;
+  for (const StreamSegmentDesc* s : OwningSegments(stream)) {
+    total += uint32_t(s->data.size()) + s->padding;
   }
   // The segment-table key comes last because it has no value word of its own; the segment records
   // follow it directly.
@@ -82,20 +134,19 @@
   if (stream.writeData) {
     // A filler chunk (an id the reader ignores) puts the data on a 2048-byte boundary of the
     // file: the reader reads whole blocks from there.
-    const size_t at = (out.Data().size() + 3) / 4 * 4;
-    // The 16 bytes are what the filler and data chunks add ahead of the first sample byte. With at
-    // = 100 the fill is 2048 - 116 = 1932, and 100 + 16 + 1932 = 2048. The outer modulo turns a
-    // fill of 2048 into 0. The offset is counted from the start of the writer's buffer, so that
-    // must also be the start of the file.
-    const size_t fill = (2048 - (at + 16) % 2048) % 2048;
+    const size_t at = size_t(vek::chunk::AlignUp(out.Data().size()));
+    // Where the data would start with an empty filler: after the headers of the filler and data
+    // chunks. With at = 100 that is 116, and the fill is 2048 - 116 = 1932. The offset is counted
+    // from the start of the writer's buffer, so that must also be the start of the file.
+    const size_t unfilled = at + 2 * vek::chunk::kHeaderSize;
+    const size_t fill = RoundUp(unfilled, kReadBlock) - unfilled;
     out.Begin(stream_writer::kTagFill);
     out.Zeros(fill);
     out.End();
     out.Begin(stream_writer::kTagData);
-    for (const StreamSegmentDesc& s : stream.segments) {
-      if (s.sharedWith) continue;
-      out.Bytes(s.data);
-      out.Zeros(s.padding);
+    for (const StreamSegmentDesc* s : OwningSegments(stream)) {
+      out.Bytes(s->data);
+      out.Zeros(s->padding);
     }
     out.End();
   }
@@ -114,7 +165,7 @@
   // grow to 6144, while 4096 stay as they are.
   std::vector<uint8_t> bytes = out.Data();
   // Whole 2048-byte blocks: the reader reads whole blocks, the last one included.
-  bytes.resize((bytes.size() + 2047) / 2048 * 2048, 0);
+  bytes.resize(RoundUp(bytes.size(), kReadBlock), 0);
   return bytes;
 }
 
@@ -134,37 +185,18 @@
   StreamSegmentDesc s;
   s.id = id;
   s.frequency = frequency;
-  // Short input goes to the encoder whole, so the branch below has at least one full block and
-  // samples.back() is valid there.
-  if (channels == 2 || samples.size() < 64) {
-    s.data = channels == 2 ? ImaAdpcmEncoder::EncodeStereo(samples) : ImaAdpcmEncoder::EncodeMono(samples);
+  // Short input goes to the encoder whole, so EncodeLoopingMono gets at least one full block.
+  if (channels == 2) {
+    s.data = ImaAdpcmEncoder::EncodeStereo(samples);
+  } else if (samples.size() < kAdpcmBlockSamples) {
+    s.data = ImaAdpcmEncoder::EncodeMono(samples);
   } else {
-    // The step index of the first block is the one the segment's last block leaves, as if the
-    // segment had just looped: a looping segment starts again without the encoder's start-up.
-    int32_t index = 0;
-    uint8_t scratch[36];
-    const size_t blocks = (samples.size() + 63) / 64;
-    // This pass is run only for the step index it leaves; its bytes are dropped. 200 samples make
-    // 4 blocks, so it covers blocks 2 and 3.
-    for (size_t b = blocks >= 2 ? blocks - 2 : 0; b < blocks; ++b) {
-      int16_t block[64];
-      for (size_t k = 0; k < 64; ++k) block[k] = b * 64 + k < samples.size() ? samples[b * 64 + k] : samples.back();
-      ImaAdpcmEncoder::EncodeBlock(block, index, scratch);
-    }
-    for (size_t b = 0; b < blocks; ++b) {
-      int16_t block[64];
-      // Past the end the last sample is held: of 200 samples, the fourth block has 8 real ones and
-      // 56 repeats.
-      for (size_t k = 0; k < 64; ++k) block[k] = b * 64 + k < samples.size() ? samples[b * 64 + k] : samples.back();
-      const size_t at = s.data.size();
-      s.data.resize(at + 36);
-      // The pointer is taken after the resize, which may move the buffer.
-      ImaAdpcmEncoder::EncodeBlock(block, index, s.data.data() + at);
-    }
+    s.data = EncodeLoopingMono(samples);
   }
   // Frames count whole blocks, held samples included: 200 mono samples give 144 bytes and so 256
   // frames.
-  s.frames = uint32_t(s.data.size() / (36 * std::max<uint32_t>(channels, 1)) * 64);
+  s.frames = uint32_t(s.data.size() / (kAdpcmBlockBytes * std::max<uint32_t>(channels, 1)) *
+                      kAdpcmBlockSamples);
   return s;
 }
 
@@ -195,28 +227,26 @@
     out.U8(0);
     out.End();
     out.Begin("PROP");
-    auto word = [&](uint32_t key, uint32_t v) {
+    // The field's type picks the encoding: a float as a number, a name hash as a raw word.
+    auto record = [&](uint32_t key, auto v) {
       out.Begin("PROP");
       out.U32(key);
       out.U8(1);
-      out.U32(v);
+      if constexpr (std::is_floating_point_v<decltype(v)>) {
+        out.F32(v);
+      } else {
+        out.U32(v);
+      }
       out.End();
     };
-    auto number = [&](uint32_t key, float v) {
-      out.Begin("PROP");
-      out.U32(key);
-      out.U8(1);
-      out.F32(v);
-      out.End();
-    };
-    word(kMusicName, m.name);
-    word(kMusicStream, m.stream);
-    number(kMusicPriority, m.priority);
-    number(kMusicFadeIn, m.fadeIn);
-    number(kMusicFadeOut, m.fadeOut);
-    number(kMusicMinPlay, m.minPlayTime);
-    number(kMusicMinInactive, m.minInactiveTime);
-    out.End();
-  }
-  out.End();
-}
+    record(kMusicName, m.name);
+    record(kMusicStream, m.stream);
+    record(kMusicPriority, m.priority);
+    record(kMusicFadeIn, m.fadeIn);
+    record(kMusicFadeOut, m.fadeOut);
+    record(kMusicMinPlay, m.minPlayTime);
+    record(kMusicMinInactive, m.minInactiveTime);
+    out.End();
+  }
+  out.End();
+}
